Several input handler tests check that something does not happen without showing that it could have happened. InventoryClose runs inside the half second in which a toggle would be swallowed, the stone in the aim test is never shown to be held, and nothing shows that the Run button sprints without an aim. Such checks would pass even with a dead button or a misspelt axis. Wanted: for closing the inventory, running, sprinting out of an aim, the open inventory, aiming and using, the tests should also establish the opposite case, with no existing expectation weakened.

The tests in question expect an absence: no toggle, no sprint, no aim, no movement. An absence is only informative when the same input is known to produce an effect under other conditions. In several places that knowledge is missing, so the expectation would hold just as well if the handler ignored the input entirely. I want each of these places to carry its own counterpart, so that a failure of the handler cannot look like a correct refusal.

The clearest case is InventoryClose. The comment says that it must not toggle, but the call comes a single Step after the "Inventory" button has closed the inventory. A frame in these tests is 1/60 s, and kBackpackInterval in PlayerInputHandler is 0.5 s. If InventoryClose were by mistake the same toggle as InventoryOpen, the interval would swallow the call, the inventory would stay closed, and the expectation would pass.

Replacing that Step with an Advance of 0.6 s removes the ambiguity. With the same mistaken toggle, the present lines see a closed inventory and pass. After the wait, the toggle is accepted, the state becomes open, and IsClosed gives false. The wait also covers what the Step did, since the pressed button is up again after one frame. The expectation itself stays, at a moment when it can fail.

That still leaves an InventoryClose that does nothing at all, because leaving a closed inventory closed is exactly what an empty function does. So the test goes on to open the inventory with InventoryOpen, asserts the Normal state, waits 0.6 s again and closes it. The assertion on Normal matters: if the opening were refused, the final IsClosed would be true for the wrong reason.

In the test about Run and aiming, the absence of the "Koşu" line is meant to show that the press never reached the start of the sprint. Today nothing there shows that a press of "Run" reaches it when there is no aim. If the handler read a differently named button for the start, "Koşu" would be absent and the check would still pass.

I therefore end the aim after the existing checks and press Run again. I use Aim.ForceStop and also clear AimON, because the handler keeps its own public flag beside the activity, and I do not want the test to depend on which of the two the refusal reads. This must come last: once the sprint has started, "Koşu" is in the log, and the existing check for its absence could no longer mean anything.

The half second of walking before that second press is there for the axis. InputSystem moves smoothed axes at 3 units per second, so a "Vertical" of 1 reaches its full value in about a third of a second. Starting the sprint from full forward input keeps the new check clear of any question about how much input a run needs. The release afterwards is expected to end Run, which gives the "Koşu Stop" line an activity that really stops.

The sprint test calls Aim and goes straight on to crouching. It never checks that the aim began, although the test is about a sprint that takes the player out of it. If Aim failed silently, the later expectation of an inactive aim would be true before Sprint was even called. Two assertions right after the call, on the activity and on AimON, make it a real precondition. I choose assertions over expectations, since the rest of that test says little without an aim.

For the open inventory, the weakness lies in the names. The movement, look and jump inputs are set while the inventory is open and are supposed to be ignored, but "Vertical", "Mouse X" and "Jump" are plain strings. An axis that nobody reads gives zero as well. So I send the same three inputs first with the inventory closed, step 20 frames, and expect a positive forward component, a look input other than zero and one jump.

Doing this before opening, and not after closing again, is deliberate. Later in the test the buildable selection is probably active, and I would rather not have to decide whether that affects looking around. Going first needs some cleaning up, though. StopWalking and a zero on "Mouse X" let go of the axes, and the counter jumps returns to 0, so the existing expectations that follow keep their exact wording and values.

Timing needs a look here as well, because a player still in the air could also fail to jump. SetInventory advances 0.6 s before it changes the state, and the 20 frames before it are another third of a second. That makes roughly 0.93 s since the control jump was pressed, while a jump in this world lasts about 0.63 s. The player is therefore on the ground again when the ignored jump comes, and only the open inventory can hold it back. The same 0.6 s is enough for the released axis to return to zero.

In the aim button test, the stone goes through ChangeEquippedItem and the press is expected not to aim. If the change never reached EquippedItem, the player would have empty hands, and the press would not aim either. So I separate the two situations: first an explicit press with nothing equipped, then the stone, whose name is checked before the button is pressed. With a failed change, the present lines still find Aim inactive and go on. The new ones stop at the assertion that EquippedItem is not null.

The use test only plays a lootable object, so an Interract that hid the on-screen buttons on every use would satisfy its first half. I let the listener open the inventory only while a local flag is set. After the existing sequence has closed the inventory and brought both objects back, I clear the flag, wait 0.6 s and use once more. The expected values are two uses, a closed inventory, and the backpack and touch objects still active. Putting the plain use at the end keeps the first use, and the checks that probably follow it, exactly as they are.

I considered one shared helper that runs an input with and without its obstacle, but the obstacles have little in common: an interval, an aim, an inventory state, a held item and a lootable target. Such a helper would mostly hide the order of steps, which is what matters here. Short counterparts inside the tests they support are easier to read, and they need nothing beyond what the fixture and the engine headers already offer.

@@ -53,10 +53,19 @@
     world.Input().PressButton("Inventory");
     world.Step();
     EXPECT_TRUE(world.inventory->IsClosed()) << "the \"Inventory\" button toggles it too";
-    world.Step();
+    // The wait puts the next call outside the half second in which a toggle would be ignored
+    // anyway.
+    world.Advance(0.6f);
     // Unlike InventoryOpen, this must not toggle: closing a closed inventory leaves it closed.
     handler->InventoryClose();
-    EXPECT_TRUE(world.inventory->IsClosed());
+    EXPECT_TRUE(world.inventory->IsClosed()) << "closing a closed inventory must not open it";
+    // A call that does nothing would get this far too, so it also has to close an open inventory.
+    world.Advance(0.6f);
+    handler->InventoryOpen();
+    ASSERT_EQ(world.inventory->State.Get(), ET::InventoryState::Normal);
+    world.Advance(0.6f);
+    handler->InventoryClose();
+    EXPECT_TRUE(world.inventory->IsClosed()) << "closing an open inventory closes it";
 }
 
 TEST_F(InputHandlerTest, TheJumpButtonOnScreenAllowsOneJumpASecondAndTheNamedButtonHasNoCooldown)
@@ -98,12 +107,31 @@
     EXPECT_TRUE(world.ExpectLogged("Koşu Stop"));
     EXPECT_FALSE(world.ExpectLogged("Koşu"));
     EXPECT_TRUE(player->Walk.Active());
+
+    // Without the aim the same press has to sprint; otherwise the checks above would also pass
+    // with a button that never sprints. This comes last because it writes the line that must be
+    // missing until here.
+    player->Aim.ForceStop();
+    handler->AimON = false;
+    // The forward axis is still held. It is smoothed, and half a second brings it to its full
+    // value.
+    world.Advance(0.5f);
+    world.Input().SetButton("Run", true);
+    world.Step(2);
+    EXPECT_TRUE(player->Run.Active()) << "the button sprints when nothing is aimed";
+    EXPECT_TRUE(world.ExpectLogged("Koşu"));
+    world.Input().SetButton("Run", false);
+    world.Step();
+    EXPECT_FALSE(player->Run.Active()) << "the release ends a sprint that really ran";
 }
 
 TEST_F(InputHandlerTest, SprintStopsAimingAndCrouchingAndRuns)
 {
     player->Aim.AddStartTryer([] { return true; });
     handler->Aim();
+    // Without an aim to stop, the checks after the sprint would pass for nothing.
+    ASSERT_TRUE(player->Aim.Active());
+    ASSERT_TRUE(handler->AimON);
     ASSERT_TRUE(player->Crouch.TryStart());
     // Crouching cannot change again within 0.3 s of its last change; without the wait the sprint
     // could not end it.
@@ -126,6 +154,22 @@
     std::vector<float> rotations;
     player->RotateObject.AddListener([&](float r) { rotations.push_back(r); });
     player->SelectBuildable.AddStartTryer([] { return true; });
+    // With the inventory closed, the walking, looking and jumping inputs do arrive. So the zeros
+    // further down come from the open inventory and not from a name that nobody reads.
+    world.Input().SetAxis("Vertical", 1.f);
+    world.Input().SetAxis("Mouse X", 0.5f);
+    world.Input().PressButton("Jump");
+    world.Step(20);
+    EXPECT_GT(player->MovementInput.Get().y, 0.f);
+    EXPECT_NE(player->LookInput.Get(), engine::Vector2(0.f));
+    EXPECT_EQ(jumps, 1);
+    // Everything is let go and counted afresh. SetInventory waits 0.6 s before it opens, which
+    // with the 20 frames above is long enough for the jump to land, so a jump missing later is
+    // not one refused in the air.
+    world.StopWalking();
+    world.Input().SetAxis("Mouse X", 0.f);
+    jumps = 0;
+
     world.SetInventory(true);
     // Inputs to be ignored and inputs to be read are set together, so one run shows which of them
     // get past the open inventory.
@@ -152,7 +196,16 @@
     pistol.m_Name = "Pistol";
     // Apart from its name, this property is all that distinguishes the pistol from the stone.
     pistol.m_PropertyValues.emplace_back("Aim0", ItemProperty::Type::None);
+    // Empty hands are a case of their own, and must not be what the stone's check really tests.
+    ASSERT_EQ(player->EquippedItem.Get(), nullptr);
+    world.Input().PressButton("Aim");
+    world.Step(2);
+    EXPECT_FALSE(player->Aim.Active()) << "nothing in the hands, nothing to aim";
+    EXPECT_FALSE(handler->AimON);
+
     player->ChangeEquippedItem.Try(SavableItem::Create(plain, 1), false);
+    ASSERT_NE(player->EquippedItem.Get(), nullptr);
+    EXPECT_EQ(player->EquippedItem.Get()->Name(), "Stone");
     world.Input().PressButton("Aim");
     world.Step(2);
     EXPECT_FALSE(player->Aim.Active());
@@ -174,11 +227,13 @@
     handler->m_BackpackButton = backpack;
     handler->m_TouchControls = touch;
     int uses = 0;
-    // Plays the part of a lootable object: the use itself opens the inventory, and the handler has
-    // to notice that before Interract returns.
+    bool lootable = true;
+    // Plays the part of the object being used. While it is lootable, the use itself opens the
+    // inventory, and the handler has to notice that before Interract returns.
     player->InteractOnce.AddListener([&] {
         ++uses;
-        world.inventory->SetState.Try(ET::InventoryState::Loot);
+        if (lootable)
+            world.inventory->SetState.Try(ET::InventoryState::Loot);
     });
     handler->Interract();
     EXPECT_TRUE(world.ExpectLogged("Reklam Yeri"));
@@ -193,6 +248,16 @@
     EXPECT_TRUE(world.inventory->IsClosed());
     EXPECT_TRUE(backpack->ActiveSelf());
     EXPECT_TRUE(touch->ActiveSelf());
+
+    // A use that opens nothing must leave the screen alone. The wait makes sure that an inventory
+    // opened by mistake would not be held back by the half second between two changes.
+    lootable = false;
+    world.Advance(0.6f);
+    handler->Interract();
+    EXPECT_EQ(uses, 2);
+    EXPECT_TRUE(world.inventory->IsClosed());
+    EXPECT_TRUE(backpack->ActiveSelf()) << "the backpack button stays after a plain use";
+    EXPECT_TRUE(touch->ActiveSelf()) << "the touch controls stay after a plain use";
 }
 
 TEST_F(InputHandlerTest, PlacingNeedsTheButtonToHaveBeenUpSinceTheLastPlacement)
